The memory tests measure the server only on messages whose content fits within the framing limit. A message whose content is longer is supposed to be skipped as it arrives and never held, but no memory test here checks that, so a server that buffered such a message whole would go unnoticed. Please cover a message several times the limit: the server's peak memory must stay below what holding that message would take, and the server must still answer a shutdown and exit cleanly afterwards. The existing cases must keep their checks and bounds.

The present test builds several contents of about `lsp::max_content_length` bytes, sends each between an initialize and a shutdown, and has time(1) record the server's peak resident memory. It then checks that the peak stays under 64 MiB plus the size of the content. That shows the server does not build a node per JSON value, but it says nothing about a content that is too long.

The framing header promises more than that: a message whose content is longer than the limit of 16 MiB is skipped as it arrives and never held. This promise matters most for memory, because the sender chooses the length. If the reader started to collect such a content before discarding it, the server would probably still answer correctly, and only a measurement of its memory would reveal the mistake.

The obvious step would be one more case in the existing loop, but that does not work. The loop asserts that `c.content.size()` is at most `limit`, so a longer content fails before the server starts. Dropping that assertion would weaken the test, and the bound would be wrong as well, because it grows with the content. For a content of about 96 MiB the bound would be about 160 MiB, and a server that held all 96 MiB and needed 10 MiB for itself would pass.

The oversized message therefore needs a test of its own, with a bound that does not depend on the message's size. I take 64 MiB for the server itself, as the existing bound does, plus one limit, because that is the most content the server may hold of any message. With the limit at 16 MiB this is 80 MiB. The server may well need much less for a skipped message, but a tighter figure would rest on details of its buffering that this test has no reason to fix.

The content must then be large enough that holding it breaks the bound without any help from the server's own memory. Six times the limit is 96 MiB, so the imagined server that peaks at 106 MiB fails against 80 MiB. A content only one byte past the limit would prove nothing here, since a server that held it would stay well within the bound. Because this argument depends on the value of the limit, I state it as a `static_assert`: if the limit is ever lowered so far that six times it no longer exceeds the bound, the test stops compiling instead of quietly losing its meaning.

Both tests need the same run of the server, so I move that part into a function, `measure_peak`, which both call. It keeps the scratch folder, the surrounding messages, the call of time(1), the check for exit status 0 and the check for the reply to the shutdown with id 77. For the oversized message those last two checks matter in their own right: they show that the server finds the start of the next message after skipping this one.

`ASSERT_EQ` may only be used in a function that returns void, so `measure_peak` hands the peak back through a reference parameter. A fatal failure inside it ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a server that exits with another status still ends the whole test, as it does today. A missing shutdown reply remains a non-fatal failure, and the loop goes on to the memory check as before.

For the existing cases the result is unchanged. An array of zeros that fills the limit is still allowed just under 80 MiB, and the failure messages still carry the case's name. The new test repeats the two conditions for skipping, because `GTEST_SKIP` returns only from the function it stands in and would not end the test if it stood in `measure_peak`. The cost is an input file of about 96 MiB in the temporary folder, which `scratch_folder` removes when the run ends.

@@ -1,5 +1,6 @@
 // The built server's peak memory on the largest messages the framing admits:
 // it holds the message and what it reads of it, not a node per JSON value.
+// A message far past the framing's limit is skipped, not held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
   }
   array.back() = ']';
   return array;
+}
+
+// Has the server read `content` as one message between an initialize and a
+// shutdown, and sets `peak` to its peak resident memory in bytes. The server
+// must answer the shutdown and exit with 0.
+void measure_peak(const char* name, const std::string& content, long& peak) {
+  scratch_folder folder(std::string("lsp-memory-") + std::to_string(content.size()));
+  folder.write("in", framed_json(request(1, "initialize", json::object())) +
+                         framed_json(notification("initialized")) + framed(content) +
+                         framed_json(request(77, "shutdown")) +
+                         framed_json(notification("exit")));
+  // Measured by time(1): a child of the test would count the test's own
+  // pages from before its exec.
+  ASSERT_EQ(folder.shell("/usr/bin/time -f %M -o rss '" LSP_BINARY "' < in > out"), 0) << name;
+  EXPECT_NE(folder.read("out").find(R"("id":77,"jsonrpc":"2.0","result":null)"),
+            std::string::npos)
+      << name;
+  peak = std::stol(folder.read("rss")) * 1024;
 }
 
 TEST(memory, a_message_of_many_small_values_costs_its_size_not_its_values) {
@@ -49,22 +68,25 @@
            message_case{"distinct keys", keys},
        }) {
     ASSERT_LE(c.content.size(), limit) << c.name;
-    scratch_folder folder(std::string("lsp-memory-") + std::to_string(c.content.size()));
-    folder.write("in", framed_json(request(1, "initialize", json::object())) +
-                           framed_json(notification("initialized")) + framed(c.content) +
-                           framed_json(request(77, "shutdown")) +
-                           framed_json(notification("exit")));
-    // Measured by time(1): a child of the test would count the test's own
-    // pages from before its exec.
-    ASSERT_EQ(folder.shell("/usr/bin/time -f %M -o rss '" LSP_BINARY "' < in > out"), 0) << c.name;
-    EXPECT_NE(folder.read("out").find(R"("id":77,"jsonrpc":"2.0","result":null)"),
-              std::string::npos)
-        << c.name;
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_peak(c.name, c.content, peak));
     // 64 MiB for the server itself and what it reads, and the message.
-    const long peak = std::stol(folder.read("rss")) * 1024;
     EXPECT_LT(peak, (64 << 20) + static_cast<long>(c.content.size())) << c.name;
   }
 }
 
+TEST(memory, a_message_far_past_the_limit_is_skipped_not_held) {
+  if (built_with_sanitizer) GTEST_SKIP() << "the sanitizers' own memory would be counted";
+  if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time (Debian: time)";
+  constexpr std::size_t limit = lsp::max_content_length;
+  // 64 MiB for the server itself, and the most it may hold of any message.
+  constexpr std::size_t bound = (64 << 20) + limit;
+  constexpr std::size_t size = 6 * limit;
+  static_assert(size > bound, "holding the message must by itself break the bound");
+  long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_peak("six times the limit", filled_array("0", size), peak));
+  EXPECT_LT(peak, static_cast<long>(bound));
+}
+
 }  // namespace
 }  // namespace diagstream::testing
